The flow list tests are meant to show that the reader refuses a bad record with the same words as a tree decode, for the first member in decoding order. The case for that order gives both bad members a number, so it probably cannot tell which one was named. The wrong-type cases also try only some of the record's keys. Please cover every key of a flow record with right and wrong kinds of value, two bad members in either written order or in separate records, and repeated keys where the last one holds. Only the tests change.

The comparison test runs each text through viaReader and viaTree and expects the same string from both. That string is either the decoded records or the text of the exception. This is a good design, because the tree decode serves as the specification and no expected output has to be written by hand. Its strength depends on the input texts, though: a text for which a wrong reader and a right one print the same string proves nothing.

The case `[{"id":"ok"},{"status":1,"name":7}]` has this weakness. The comment above it says that the first member in decoding order is named, so the case is meant to catch a reader that reports the first member in written order instead. Both bad values are numbers and both members are strings in FlowSchema. The type error from nlohmann normally states the expected type and the actual type, and does not mention the key unless the library's diagnostics are switched on.

With that input, a reader that stops at `status` probably says that the type must be string but is number. A reader that stops at `name` says the same. The two strings are equal, so the case passes whichever member is reported. With `[{"status":1,"name":[7]}]` the two possible texts differ, one ending in number and the other in array. If the tree decode takes `name` first, as the order of the struct's members suggests, a reader that follows the written order now fails the comparison.

The second gap is breadth. FlowSchema has sixteen members, and the handwritten wrong-type cases around this one deal with `id`, `name`, `status`, `disable`, `invalid` and a few others. A reader that works straight from text probably has some dispatch from key to member, and a mistake there affects one key at a time. A reader that accepted a number for `modifyTime`, for instance, should not get past this test.

I could write one more literal for each missing key, but that makes a long list in which a forgotten key is hard to notice. A small table is better: each entry holds a key, a value of its own kind and a value of a wrong kind. Eight keys are strings, four are optional truths, three are objects and `publishFlow` is a list, which gives the sixteen members. The table is still kept by hand, so a new member in FlowSchema needs an entry here too.

The choice of wrong values matters for the order check. A number is wrong for every key, so it can always be the first bad value. The second must be wrong for its key and must not be a number. `true` does this for strings, objects and the list, and the string `yes` does it for the optional truths. Two members in error therefore always hold different kinds of value, which is exactly what the `status` and `name` case lacks.

With that table I can go through every ordered pair of different keys, which is 240 pairs. Each pair gives one text with both members in the same record and one with the members in two records. Because the pairs are ordered, each two keys appear in both written orders. The two-record text checks another promise of ParseFlowList, namely that the type error belongs to the first record in error. There, a bad `status` in the first record must win over a bad `id` in the second, even if `id` is decoded earlier within a record.

A pure comparison has one more blind spot: it would pass if both sides accepted a wrong value. The header says that decoding throws `type_error` for a value of the wrong type, so for each key I also expect that exception for the number and for the other wrong value. For the remaining kinds, such as null, an empty list or an empty object, I keep to the comparison. The tree decode is the authority on those, and I do not want to restate its rules in the test.

Repeated keys deserve the same treatment. The present cases show a bad `id` followed by a good one, and a bad `settings` followed by a good one. A reader that notes an error when it meets a bad value has to forget it when the key comes again, and it has to do so for each member. For every key I therefore try the right value before the wrong one, which must throw, and the wrong value before the right one, which must give one record.

A few literals are still worth adding to the handwritten list, because the table does not produce them. A `publishFlow` given twice must end with the second list, not with both lists joined. A `name` given three times, bad, good and bad again, must be refused for the last value. A list that holds a bad record, then a bare string, then another bad record checks the order between a bad member and an element that is no record at all. A trailing comma after records in error checks that the parse error still wins.

I keep all the existing cases, including the weak one, since it still checks that such a record is refused in the same words. The comparison itself moves into a helper so that the list and the generated texts go through the same expectation and print the offending text on failure. That print is important for generated input, because the line number of a failure says nothing about which pair of keys caused it.

None of this asks for new behaviour. ParseFlowList is documented to throw what the parse and decode would throw, with the same texts, and each new check follows from that sentence or from the decoder's stated refusal of wrong types. The amount of work is small too, as every generated text is a few dozen characters long. Depth is a separate matter with its own rules about which records are left out, so I leave it out of the table.

@@ -48,6 +48,34 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+void expectSame(const std::string& text) { EXPECT_EQ(viaReader(text), viaTree(text)) << text; }
+
+// A key of the record with a value of its own kind and one of a wrong kind. A
+// number is wrong for every key, and `wrong` is never a number, so that two
+// members in error can differ in the kind of value they hold.
+struct Member {
+  std::string key;
+  std::string right;
+  std::string wrong;
+};
+
+std::vector<Member> members() {
+  std::vector<Member> all;
+  for (const char* key : {"id", "name", "type", "createTime", "modifyTime", "startTime", "endTime", "status"}) {
+    all.push_back({key, R"("s")", "true"});
+  }
+  for (const char* key : {"disable", "isDelete", "invalid", "hasNoPublish"}) {
+    all.push_back({key, "true", R"("yes")"});
+  }
+  for (const char* key : {"flow", "settings", "extra"}) all.push_back({key, R"({"a":1})", "true"});
+  all.push_back({"publishFlow", R"([{"id":"n"}])", "true"});
+  return all;
+}
+
+std::string keyed(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+std::string oneRecord(const std::string& keyedValues) { return "[{" + keyedValues + "}]"; }
+
 TEST(FlowListTest, ReadsWhatATreeDecodeReadsAndRefusesWithItsWords) {
   const std::vector<std::string> cases = {
       // Whole records, nulls, absent and unknown keys.
@@ -57,11 +85,17 @@
       // The last of a repeated key holds.
       R"([{"id":"a","id":"b","settings":{"x":1},"settings":{"y":2},"disable":true,"disable":null}])",
       R"([{"id":5,"id":"fine"},{"settings":[1],"settings":{"ok":true}}])",
+      R"([{"name":1,"name":"n","name":[2]}])",
+      R"([{"publishFlow":[{"id":"a"},{"id":"b"}],"publishFlow":[{"id":"c"}]}])",
       // Members of the wrong type: the first in decoding order is named.
       R"([{"id":"ok"},{"status":1,"name":7}])",
       R"([{"name":"n","id":{"a":1}}])",
       R"([{"disable":"yes"}])",
       R"([{"invalid":[true]}])",
+      // Values of different kinds, so that the text tells which was named.
+      R"([{"status":1,"name":[7]}])",
+      R"([{"name":[7],"status":1}])",
+      R"([{"hasNoPublish":"no","settings":12,"endTime":false}])",
       R"([{"settings":"day"}])",
       R"([{"settings":[]}])",
       R"([{"flow":[{"id":1}]}])",
@@ -73,6 +107,8 @@
       R"([{"publishFlow":[[1]]}])",
       // Records and lists of the wrong type.
       R"([{"id":"a"},"b",{"id":"c"}])",
+      R"([{"id":"a"},{"status":1},"b",{"id":[1]}])",
+      R"(["b",{"id":[1]}])",
       R"([[{"id":"a"}]])",
       R"({"id":"a"})",
       R"("list")",
@@ -82,6 +118,7 @@
       R"([{"id":1},{"id":"b"})",
       R"({"id":1)",
       R"([{"id":"a"}] trailing)",
+      R"([{"status":1,"name":[7]},{"id":true},])",
       "[{\"id\":\"\xff\"}]",
       R"([{"id":"a\u0000b"},{"name":"\ud83d\ude00"}])",
       "",
@@ -101,7 +138,45 @@
       R"([{"flow":{"a":)" + nested(800) + R"(},"id":"x"}])",
       R"([{"flow":{"a":)" + nested(1100) + R"(},"id":"y"}])",
   };
-  for (const auto& text : cases) EXPECT_EQ(viaReader(text), viaTree(text)) << text;
+  for (const auto& text : cases) expectSame(text);
+}
+
+TEST(FlowListTest, ReadsEveryKeyWithEachKindOfValueAsATreeDecodeDoes) {
+  const std::vector<std::string> values = {
+      "null", "true", "false", "12", "-3", "0.5", R"("s")", "[]", "[12]", R"([{"a":1}])", "{}", R"({"a":1})",
+  };
+  for (const Member& m : members()) {
+    for (const auto& value : values) expectSame(oneRecord(keyed(m.key, value)));
+    // The comparison alone would pass if both sides took a wrong value.
+    for (const std::string& wrong : {std::string("12"), m.wrong}) {
+      const std::string text = oneRecord(keyed(m.key, wrong));
+      EXPECT_THROW(ParseFlowList(text), json::type_error) << text;
+    }
+  }
+}
+
+TEST(FlowListTest, NamesTheSameOfTwoWrongMembersInEitherWrittenOrder) {
+  const std::vector<Member> all = members();
+  for (const Member& a : all) {
+    for (const Member& b : all) {
+      if (a.key == b.key) continue;
+      const std::string first = keyed(a.key, "12");
+      const std::string second = keyed(b.key, b.wrong);
+      expectSame(oneRecord(first + "," + second));
+      expectSame("[{" + first + "},{" + second + "}]");
+    }
+  }
+}
+
+TEST(FlowListTest, LetsTheLastOfEveryRepeatedKeyHold) {
+  for (const Member& m : members()) {
+    const std::string right = keyed(m.key, m.right);
+    const std::string wrong = keyed(m.key, m.wrong);
+    expectSame(oneRecord(right + "," + wrong));
+    expectSame(oneRecord(wrong + "," + right));
+    EXPECT_THROW(ParseFlowList(oneRecord(right + "," + wrong)), json::type_error) << m.key;
+    EXPECT_EQ(ParseFlowList(oneRecord(wrong + "," + right)).size(), 1u) << m.key;
+  }
 }
 
 TEST(FlowListTest, LeavesOutOnlyTheRecordsNestedTooDeep) {
